The UTF-8 tests never check that IsValidUtf8 accepts valid text, or that DecodeUtf8Character reads just the leading character when more bytes follow a valid one. Cover both, including broken bytes behind the character, because code that steps through a text depends on this.

The loop in ValidText runs each text through IsValid only, which is this file's own helper and probably feeds a Utf8Detector byte by byte. IsValidUtf8 is a separate entry point that takes the whole text at once, and this loop does not ask it anything. For "caf\xc3\xa9" the present line expects true from IsValid, while an IsValidUtf8 that wrongly rejects the same text goes unnoticed there. Asking both functions about the same list closes that gap with one more expectation, and a text added to the list later is covered for both.

DecodeUtf8Character promises to decode the character that starts its bytes, so its input may be longer than one character. The round-trip test EncodingAndDecodingAreInverse probably hands it exactly the bytes that EncodeUtf8 made, with nothing behind them. In that situation a decoder that reports the size of its input as the length looks correct. A caller that advances by length would then skip the rest of its text.

I prefer a separate table of cases to appending bytes inside the round trip, because the expected code point and length then stand next to the input and do not depend on EncodeUtf8. The table has a leading character of each length from 1 to 4, followed by ASCII, by another multi-byte character or by a blank. For "\xe2\x82\xac\xe2\x95\x94" it expects U+20AC and length 3, although the input has six bytes.

The edge case that matters most is a valid character in front of broken bytes. Length 0 is meant for bytes that do not start a valid character, so what comes later must not change the result. For "\xc3\xa9\x80" the test expects U+00E9 and length 2, and for "a\xc3" it expects U'a' and length 1. I leave the empty input out, since it has no leading character to read. Each case carries a description, so that a failure names the situation instead of printing raw bytes.

@@ -21,6 +21,7 @@
                            "\xf0\x9f\x98\x80", "\xc2\x80 \xdf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf",
                            "\xee\x80\x80", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(IsValid(text)) << text;
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
   }
 }
 
@@ -115,6 +116,29 @@
   }
 }
 
+// The decoder takes the character in front, whatever follows it: more text
+// or bytes that are broken.
+TEST(Utf8, DecodingTakesTheFirstCharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    char32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {"ASCII before two bytes", "a\xc3\xa9", U'a', 1},
+      {"two bytes before ASCII", "\xc3\xa9t", U'\u00e9', 2},
+      {"three bytes before three bytes", "\xe2\x82\xac\xe2\x95\x94", U'\u20ac', 3},
+      {"four bytes before a blank", "\xf0\x9f\x98\x80 ", U'\U0001f600', 4},
+      {"ASCII before a lone lead byte", "a\xc3", U'a', 1},
+      {"two bytes before a stray continuation byte", "\xc3\xa9\x80", U'\u00e9', 2},
+  };
+  for (const Case& c : cases) {
+    Utf8Character first = DecodeUtf8Character(c.bytes);
+    EXPECT_EQ(first.code_point, c.code_point) << c.what;
+    EXPECT_EQ(first.length, c.length) << c.what;
+  }
+}
+
 TEST(Utf8, EncodingAndDecodingAreInverse) {
   for (char32_t c :
        {U'\u0000', U'A', U'\u007f', U'\u0080', U'\u00e9', U'\u07ff', U'\u0800', U'\u20ac',
